The dialog tests share the process environment with whatever runs them, and they neither isolate themselves from it nor put it back. After the suite, VIVIVAV_INI still names a file in a deleted temporary folder, and a VIVIVAV_DEVELOPER that the caller had set is lost. A caller's VIVIVAV_LANG=en also stays in force, although the expected message texts are Japanese. Each test should start without the caller's developer and language variables, and all three variables should return to their former state, set or unset, when the test ends. A test should confirm this, so that results do not depend on the shell or the suite order.

The environment belongs to the process, not to the test object, and the present init treats it as if it were its own. It calls unsetenv on VIVIVAV_DEVELOPER, makes the temporary folder, and then points VIVIVAV_INI at vexacppp.ini in that folder. Its counterpart, cleanup, resets the dialog, the session and the folder, but it touches no variable. What init does to the environment therefore outlives the test.

Take a caller that starts with VIVIVAV_INI=/work/my.ini and VIVIVAV_DEVELOPER=1. Under the present lines, after one init and cleanup, VIVIVAV_INI names vexacppp.ini in a folder that dir.reset() has just removed, and VIVIVAV_DEVELOPER is gone. With the new lines both variables read as before, /work/my.ini and 1. If the caller had no VIVIVAV_INI at all, the variable is absent again afterwards, and not left as an empty string.

This matters beyond the suite itself. The program has runners for the settings window tests and the screenshots next to RunDialogTests, and they probably run in the same process. VIVIVAV_INI takes precedence over the file beside the executable and the per-user file, so a leftover value silently decides which settings file later code looks for. I still have to check that those suites set VIVIVAV_INI themselves, because a suite that relied on the leftover value would now get the caller's.

The second half of the problem is a variable that init does not mention. VIVIVAV_LANG=en selects English for messages whose language is not set explicitly, and the windows probably take their message style from that same setting. The message texts this suite compares are Japanese, so a developer who keeps VIVIVAV_LANG=en in the shell probably sees a failure that says nothing about the code. Init already removes the developer variable for the same kind of reason, so the language variable belongs beside it.

I considered saving the old values in plain members during init and writing them back in cleanup. That needs a value and a "was it set" flag for each of the three variables, plus two branches for each on the way back, and a variable introduced later is easy to forget in one of the two places. A small scoped object keeps the change and its reversal together. ScopedVariable remembers the former state in a std::optional<std::string>, sets or removes the variable, and restores it in its destructor. A null value means "remove", which serves both the two variables that init hides and the restoring of one that was never set.

The former value has to be copied into a std::string. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping only the pointer would restore garbage. Copying is disabled for the class, because two objects restoring the same variable would run the reversal twice.

The objects live in a vector named environment, which init fills and cleanup clears. The order in which a vector destroys its elements does not matter here, because each object handles a different variable. The position of the clear in cleanup does matter: it comes after the dialog and the session are gone and before dir.reset(). The dialog thus keeps its own settings path for its whole life, and VIVIVAV_INI stops naming the folder before the folder disappears.

Inside init the order of the existing steps stays: the variables are in place before the Session and the Dialog are made, and VIVIVAV_INI can only be set once the folder exists. The comment above init says why the developer variable is removed, and it should now also give the reason for the language variable and say that cleanup returns all three.

A test should pin down both directions, hiding and giving back. Qt Test has already called init when a slot starts, so the slot first calls cleanup, then sets up a caller's environment with VIVIVAV_DEVELOPER=1, VIVIVAV_LANG=en and no VIVIVAV_INI, and runs init and cleanup by hand. Between the two it expects the first two variables to be unset and VIVIVAV_INI to name the test's own file. After cleanup it expects 1, en and unset. With the present init and cleanup, the first list would still hold en for the language, and the second would have the developer variable unset and the temporary path in place of the missing VIVIVAV_INI.

One trap in that test is a check that fails halfway. QCOMPARE returns from the slot, and Qt Test then calls cleanup, which dereferences dialog. If the comparison stood between the manual cleanup and the next init, a plain failure would turn into a crash. The slot therefore only collects the values while it switches environments, calls init one last time, and compares at the end. The path of the settings file is copied into a QString while the folder object still exists, since dir is null after the manual cleanup.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 #include "app/gui/frm_ini.h"
 #include "gui/gui_test_support.h"
@@ -32,6 +33,30 @@
     "echo \"<%*>\" > list.txt\r\n"
     "echo ran\r\n";
 
+// Sets an environment variable, or removes it when `value` is null, and puts its former state back
+// when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 }  // namespace
 
 // The dialog is built on a reference to the session and works in the folder, so the three have to
@@ -39,6 +64,8 @@
 class DialogTest : public QObject {
   Q_OBJECT
 
+  // The variables that init changes; clearing the list gives the caller's values back.
+  std::vector<std::unique_ptr<ScopedVariable>> environment;
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<Session> session;
   std::unique_ptr<Dialog> dialog;
@@ -59,13 +86,15 @@
   }
 
  private slots:
-  // The variables are set before the Session and the Dialog are made. A developer variable left
-  // over from the caller's environment would show the convert button that looksLikeAConsole
-  // expects to be hidden.
+  // The variables are set before the Session and the Dialog are made, and cleanup gives them back.
+  // A developer variable left over from the caller's environment would show the convert button that
+  // looksLikeAConsole expects to be hidden, and a language variable could turn the Japanese
+  // messages into English ones.
   void init() {
-    ::unsetenv("VIVIVAV_DEVELOPER");
+    environment.push_back(std::make_unique<ScopedVariable>("VIVIVAV_DEVELOPER", nullptr));
+    environment.push_back(std::make_unique<ScopedVariable>("VIVIVAV_LANG", nullptr));
     dir = std::make_unique<TempDir>();
-    ::setenv("VIVIVAV_INI", dir->file("vexacppp.ini").c_str(), 1);
+    environment.push_back(std::make_unique<ScopedVariable>("VIVIVAV_INI", dir->file("vexacppp.ini").c_str()));
     session = std::make_unique<Session>();
     dialog = std::make_unique<Dialog>(*session);
     dialog->workDirectory = dir->path().string();
@@ -81,6 +110,7 @@
     if (dialog->settingsWindow()) delete dialog->settingsWindow();
     dialog.reset();
     session.reset();
+    environment.clear();  // before the folder that VIVIVAV_INI names is removed
     dir.reset();
   }
 
@@ -108,6 +138,33 @@
     QVERIFY(!dialog->cmdDebugCompile->isVisibleTo(dialog.get()));
   }
 
+  // Runs init and cleanup by hand in an environment that a caller may have. The values are only
+  // compared after the last init, so that a failed check leaves a dialog for Qt Test's cleanup.
+  void theCallersEnvironmentIsHiddenAndGivenBack() {
+    const auto values = [] {
+      QStringList list;
+      for (const char* name : {"VIVIVAV_DEVELOPER", "VIVIVAV_LANG", "VIVIVAV_INI"})
+        list << qEnvironmentVariable(name, QStringLiteral("(unset)"));
+      return list;
+    };
+    QStringList during, after;
+    QString ownIni;
+    cleanup();
+    {
+      const ScopedVariable developer("VIVIVAV_DEVELOPER", "1");
+      const ScopedVariable language("VIVIVAV_LANG", "en");
+      const ScopedVariable ini("VIVIVAV_INI", nullptr);
+      init();
+      ownIni = QString::fromStdString(dir->file("vexacppp.ini"));
+      during = values();
+      cleanup();
+      after = values();
+    }
+    init();
+    QCOMPARE(during, (QStringList{QStringLiteral("(unset)"), QStringLiteral("(unset)"), ownIni}));
+    QCOMPARE(after, (QStringList{QStringLiteral("1"), QStringLiteral("en"), QStringLiteral("(unset)")}));
+  }
+
   // The variable is removed again right after the second dialog is built and the button still
   // shows, so the mode is settled in the constructor.
   void developerModeShowsTheConvertButton() {
